ColumnScan::columns accepts only the names of single columns. Anyone who wants all the IP columns of a table has to write out every one, and has to revise that list whenever the table gains a column. Please let an entry such as "ip.*" stand for all columns of that group, in table order, and let it be mixed with single names. A group that the table does not have should be refused with std::invalid_argument and a message that lists the groups it does have. A column that is asked for twice, by name or through a group, should still be refused.

Today wantedColumns treats each entry of scan.columns as the name of exactly one column. It hands the entry to findColumn, which compares it with column.name and with plainName(column), and gets back a single place in the table. There is no step between "no names, so all columns" and "one name, one column", so a caller who wants one protocol has to spell out its columns.

Take a table whose columns are, in this order, ip.ttl, ip.id and tcp.window. With the entry "ip.*", the comparison in findColumn fails for all three columns, because neither the dotted names nor the plain ones equal "ip.*", and the scan ends in std::invalid_argument. With my change the same entry gives the places 0 and 1. The entries "tcp.window" and "ip.*" together give 2, 0, 1: entries keep the order in which they are asked for, and the columns inside a group keep the order of the table.

Column already has group(), which returns the part of the name before the first dot, so the table itself defines what a group is. I compare against that instead of matching the start of the name as text. A prefix match on "ip" would also catch a group such as "ipv6", and a general wildcard would raise questions about patterns that nobody needs here. A column without a dot has an empty group, so I have to make sure that the entry ".*" does not select those columns by accident. askedGroup returns an empty view for it, the same as for a single name, so ".*" goes to findColumn and is refused there as it is now.

wantedColumns is the right place for this, because it is where names turn into places. The builders of a batch are made from its result, and the stream code loops over the same function, probably to make the children of the schema. If the expansion happened in only one of those two, arrays and types would no longer line up. Since the function still returns a flat list of distinct places, neither of them has to know that groups exist.

Duplicates need a decision. A group could quietly skip the columns that are already in the list, but then "ip.ttl" followed by "ip.*" would work while the reverse order would fail, unless single names were skipped as well, and that would accept a repeated name that is refused today. I keep one strict rule for both: each column has one slot and one builder, so a second request for it throws. The check moves into a small lambda, want, which both paths use.

The message of that check should name the column and not the group, because "ip.*" alone does not tell the reader which column collides. For a single name it quotes the entry as written, as it does now. For the entries "ip.*" and then "ip_ttl" it therefore says "The column 'ip_ttl' is asked for twice." For "ip_ttl" and then "ip.*" it quotes the name from the table: "The column 'ip.ttl' is asked for twice."

A group that the table does not have must not yield an empty selection, because a mistyped entry would then silently leave columns out. findGroup throws std::invalid_argument, the same type that findColumn uses, and lists the distinct groups in table order. For the example table, "udp.*" ends with "It has: ip, tcp." Columns without a group are left out of that list, since no entry of this form can reach them. Entries that do not end in ".*" take the same path through findColumn as before, and a scan without names still returns early with all columns.

Tests should pin down that a group gives exactly the columns whose group() matches, in table order, and that mixing it with a single name from another group respects the order of the entries. They should also cover the collision in both orders, the same group given twice, an unknown group, and ".*". One test through the stream is worthwhile too, to check that the schema and the arrays of a batch have the same number of children for a group entry.

@@ -5,10 +5,17 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace netfloor {
 namespace {
+
+// "ip" of "ip.*", which stands for all columns of that group; empty where `name` is that of one column.
+std::string_view askedGroup(std::string_view name) {
+    constexpr std::string_view allFields = ".*";
+    return name.ends_with(allFields) ? name.substr(0, name.size() - allFields.size()) : std::string_view();
+}
 
 std::size_t findColumn(const ColumnScan &scan, const std::string &name) {
     const std::span<const Column> table = columns(scan.table);
@@ -26,6 +33,31 @@
     return static_cast<std::size_t>(found - table.begin());
 }
 
+// The columns of a group, in table order.
+std::vector<std::size_t> findGroup(const ColumnScan &scan, std::string_view group) {
+    const std::span<const Column> table = columns(scan.table);
+    std::vector<std::size_t> found;
+    std::vector<std::string_view> groups; // of the table, each once
+    for (std::size_t column = 0; column < table.size(); ++column) {
+        const std::string_view current = table[column].group();
+        if (current == group) {
+            found.push_back(column);
+        }
+        if (!current.empty() && std::ranges::find(groups, current) == groups.end()) {
+            groups.push_back(current);
+        }
+    }
+    if (found.empty()) {
+        std::string sentence = "'" + std::string(group) + "' is no group of columns of the table " +
+                               std::string(tableName(scan.table)) + ". It has: ";
+        for (const std::string_view known : groups) {
+            sentence += (known == groups.front() ? "" : ", ") + std::string(known);
+        }
+        throw std::invalid_argument(sentence + ".");
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::size_t> wantedColumns(const ColumnScan &scan) {
@@ -35,15 +67,25 @@
         std::iota(wanted.begin(), wanted.end(), 0);
         return wanted;
     }
-    // The same vector becomes the list of the named columns, in the order they were asked for.
+    // The same vector becomes the list of the named columns, in the order they were asked for; those
+    // of a group follow each other in table order.
     wanted.clear();
-    for (const std::string &name : scan.columns) {
-        const std::size_t column = findColumn(scan, name);
+    const auto want = [&](std::size_t column, std::string_view name) {
         // Refused because each column has one slot in byColumn_, and therefore one builder.
         if (std::ranges::find(wanted, column) != wanted.end()) {
-            throw std::invalid_argument("The column '" + name + "' is asked for twice.");
+            throw std::invalid_argument("The column '" + std::string(name) + "' is asked for twice.");
         }
         wanted.push_back(column);
+    };
+    for (const std::string &name : scan.columns) {
+        const std::string_view group = askedGroup(name);
+        if (group.empty()) {
+            want(findColumn(scan, name), name);
+            continue;
+        }
+        for (const std::size_t column : findGroup(scan, group)) {
+            want(column, columns(scan.table)[column].name);
+        }
     }
     return wanted;
 }
